The name tests for "@param" lines judge a snippet by a single result: its first error or, when it has none, its first annotation. When a snippet holds several annotations, the tests can't tell whether the other lines kept their names, labels and defaults.

Please cover snippets with several annotations, checking all their annotations and kept errors together. Also cover code with more refused names than there are error reasons kept, and the macros produced when one name is refused and another stands. A bad line must not cost its neighbours anything, and these tests should show that. Existing expectations stay as they are.

The tests compare text produced by the helper `outcome`. It parses the code, returns `errors[0]` as text if there is any error, returns "none" if there are no labels, and otherwise formats `labels[0]`. That suits a one-line snippet, where there is one fact to check. For a snippet with two or more annotations it discards everything else the parser returned, and the test has no way to notice.

A repeated name shows this well. Take a GLSL snippet whose first line is `slider[0] speed "S"` and whose second is `slider[1] speed "T"`. Under the present helper the result is `error 2: the name "speed" was given on line 1` and nothing more. If the parser also blanked the first line's name, or lost the second line's label, that string would be the same. Yet the parser's contract says that only the later name is dropped and that its label and default stay.

Two good lines have the same blind spot. For a slider named `speed` followed by a color named `tint`, `outcome` formats the slider and never looks at the color. A parser that stopped after its first annotation would pass.

I want a second view that lists the whole result, so I add `allOutcomes`. It writes every label in order, then every kept error, each ending in a newline. For the repeated name it gives `slider[0] speed "S"`, then `slider[1]  "T"` with the two spaces that mark a missing name, then the error of line 2. One comparison now checks which name survives, that the other label is kept, and where the error lands.

I considered making `outcome` itself return everything. That would change the expected text of the existing error rows, because a refused name keeps its label and that label would now appear in front of the error. It would also force me to state, for each malformed default, whether a label survives, which the present rows do not settle. Keeping `outcome` as the short form leaves those expectations alone.

Both helpers need the same formatting, so I move it into `describe`, with one overload for a `ParamLabel` and one for an `AnnotationError`. The label overload keeps the existing body, including the `%g` printing of defaults and the comment about the two spaces. `outcome` then only chooses which item to describe, with the same precedence as before: first error, then first label, then "none". The file calls `std::snprintf` and uses `std::vector` and `std::size_t`, so I include their standard headers directly, since these helpers should not lean on what other headers happen to bring in.

The new table starts with cases that have no errors. One is the slider and color pair, with their defaults. The other puts a layer before a slider, which is the reverse of the bank's own order, so it checks that labels come back in the order of the code. The slider there has no name, which also shows that a named and an unnamed annotation can stand side by side.

Next come the refusals. With `sin` on the first line and `speed` on the second, the expected text keeps the default `2` and the label of the first, keeps the name of the second, and reports only line 1. With `sin` and `cos`, both names go and both errors appear in line order. The repeated name appears once in GLSL within one kind, and once in Lua across a slider and a color, because a repeated name clashes in Lua too and the kind of the member should not matter.

A line that does not parse at all needs separate care. I use `slider[0] speed` without a label, because there is no label text that could be kept, so the only sensible result is an error for line 1 and an intact `slider[1] gain "G"`. I avoid a second annotation of the same member in the table: the parser's header says that the first label wins and the later one is an error, but the wording of that error is not pinned in these lines, and I would be guessing at it.

The parser keeps at most `kMaxReportedErrors` reasons, which is 20, while `errorCount` counts all errors. A natural mistake would be to stop checking names once the list is full, which would let a refused name through. I build 30 lines, one for each slider, angle and checkbox, all named `sin`. The test expects 30 labels, an `errorCount` of 30, 20 kept errors with the last one on line 20, and an empty name beside the label "S" throughout. The text that `paramNameMacros` returns for this code must be empty. A `static_assert` ties the line count to the limit, so a higher limit cannot quietly make the test meaningless.

The macros matter most to the user's code, because they are what lets it read a name. The nearby rows cover a refused name alone, which yields no text, but not a refused name beside a good one. For `sin` on `slider[0]` and `speed` on `slider[1]`, the result must be `#define speed slider[1]` followed by `#line 1`. For `speed` given twice, the first line keeps the name, so the macro must point at `slider[0]`. Both rows have a single definition, so they say nothing about the order of several macros.

All these expectations come from the parser's stated contract and from reasons the tests already use, so they should hold for the program as it stands. When a comparison fails, the table prints the snippet, and the listing shows which line's outcome differs. A regression that affects only a neighbouring line then shows up as such instead of hiding behind the first error.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +19,11 @@
 constexpr AnnotationDialect kToy = AnnotationDialect::Shadertoy;
 constexpr AnnotationDialect kLua = AnnotationDialect::Lua;
 
-// "member name "label" = d,d" for the first line, or "error N: reason".
-std::string outcome(const std::string &code, AnnotationDialect dialect)
+// "member name "label" = d,d" for one annotation.
+std::string describe(const qv::ParamLabel &l)
 {
     // When an annotation has no name, two spaces stand between the index and the label, as the
     // rows without a name show.
-    qv::ParamAnnotations a = qv::parseParamAnnotations(code, dialect);
-    if (!a.errors.empty())
-        return "error " + std::to_string(a.errors[0].line) + ": " + a.errors[0].reason;
-    if (a.labels.empty())
-        return "none";
-    const qv::ParamLabel &l = a.labels[0];
     std::string text = std::string(qv::bankKindOf(l.bank).name) + "[" + std::to_string(l.member) + "] " + l.name +
                        " \"" + l.label + "\"";
     for (std::size_t i = 0; i < l.defaults.size(); ++i) {
@@ -39,6 +36,35 @@
         text += (i ? "," : " = ") + std::string(n);
     }
     return text;
+}
+
+// "error N: reason" for one error.
+std::string describe(const qv::AnnotationError &e)
+{
+    return "error " + std::to_string(e.line) + ": " + e.reason;
+}
+
+// The first error if there is one, else the first annotation, else "none".
+std::string outcome(const std::string &code, AnnotationDialect dialect)
+{
+    qv::ParamAnnotations a = qv::parseParamAnnotations(code, dialect);
+    if (!a.errors.empty())
+        return describe(a.errors[0]);
+    if (a.labels.empty())
+        return "none";
+    return describe(a.labels[0]);
+}
+
+// Every annotation, then every kept error, each ending in a newline.
+std::string allOutcomes(const std::string &code, AnnotationDialect dialect)
+{
+    qv::ParamAnnotations a = qv::parseParamAnnotations(code, dialect);
+    std::string all;
+    for (const qv::ParamLabel &l : a.labels)
+        all += describe(l) + "\n";
+    for (const qv::AnnotationError &e : a.errors)
+        all += describe(e) + "\n";
+    return all;
 }
 
 struct Case {
@@ -119,6 +145,31 @@
         EXPECT_EQ(outcome(c.code, c.dialect), c.expected) << c.code;
 }
 
+// A bad line or a refused name costs the lines beside it nothing.
+TEST(ParamNamesTest, EachOfSeveralLinesHasItsOwnOutcome)
+{
+    const Case cases[] = {
+        {kGlsl, "// @param slider[0] speed \"Speed\" = 1.5\n// @param color[1] tint \"Tint\" = 1, 0.5, 0",
+         "slider[0] speed \"Speed\" = 1.5\ncolor[1] tint \"Tint\" = 1,0.5,0\n"},
+        /* the order is the code's, not the bank's */
+        {kGlsl, "// @param layer[2] src \"Source\"\n// @param slider[0] \"Speed\"",
+         "layer[2] src \"Source\"\nslider[0]  \"Speed\"\n"},
+        {kGlsl, "// @param slider[0] sin \"A\" = 2\n// @param slider[1] speed \"B\"",
+         "slider[0]  \"A\" = 2\nslider[1] speed \"B\"\nerror 1: the name \"sin\" is GLSL's or the engine's own\n"},
+        {kGlsl, "// @param slider[0] sin \"A\"\n// @param slider[1] cos \"B\"",
+         "slider[0]  \"A\"\nslider[1]  \"B\"\nerror 1: the name \"sin\" is GLSL's or the engine's own\n"
+         "error 2: the name \"cos\" is GLSL's or the engine's own\n"},
+        {kGlsl, "// @param slider[0] speed \"S\"\n// @param slider[1] speed \"T\"",
+         "slider[0] speed \"S\"\nslider[1]  \"T\"\nerror 2: the name \"speed\" was given on line 1\n"},
+        {kLua, "-- @param slider[0] speed \"S\"\n-- @param color[1] speed \"T\"",
+         "slider[0] speed \"S\"\ncolor[1]  \"T\"\nerror 2: the name \"speed\" was given on line 1\n"},
+        {kGlsl, "// @param slider[0] speed\n// @param slider[1] gain \"G\"",
+         "slider[1] gain \"G\"\nerror 1: a label in double quotes is missing\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(allOutcomes(c.code, c.dialect), c.expected) << c.code;
+}
+
 // A refused name leaves its label and default; the controls stay named.
 TEST(ParamNamesTest, ARefusedNameKeepsTheLabelAndDefault)
 {
@@ -132,6 +183,27 @@
     EXPECT_EQ(a.errorCount, 1u);
 }
 
+// Once the kept reasons are full, names are still refused and counted.
+TEST(ParamNamesTest, NamesPastTheKeptErrorsAreStillRefused)
+{
+    constexpr std::size_t lines = 3 * qv::kBankSize;
+    static_assert(lines > qv::kMaxReportedErrors, "the code must overflow the kept errors");
+    std::string code;
+    for (const char *kind : {"slider", "angle", "checkbox"})
+        for (int i = 0; i < qv::kBankSize; ++i)
+            code += "// @param " + std::string(kind) + "[" + std::to_string(i) + "] sin \"S\"\n";
+    qv::ParamAnnotations a = qv::parseParamAnnotations(code, kGlsl);
+    EXPECT_EQ(a.errorCount, lines);
+    ASSERT_EQ(a.errors.size(), qv::kMaxReportedErrors);
+    EXPECT_EQ(a.errors.back().line, qv::kMaxReportedErrors);
+    EXPECT_EQ(a.labels.size(), lines);
+    for (const qv::ParamLabel &l : a.labels) {
+        EXPECT_EQ(l.name, "") << l.line;
+        EXPECT_EQ(l.label, "S") << l.line;
+    }
+    EXPECT_EQ(qv::paramNameMacros(code, kGlsl), "");
+}
+
 TEST(ParamNamesTest, MacrosDefineTheNamesAndKeepTheLineCount)
 {
     const Case cases[] = {
@@ -139,6 +211,9 @@
          "#define speed slider[0]\n#define src layer[2]\n#line 1\n"},
         {kGlsl, "// @param slider[0] \"S\"\nvoid main(){ outColor = vec4(slider[0]); }", ""},
         {kGlsl, "// @param slider[0] sin \"S\"", ""},
+        /* a refused name gives no macro, the name beside it still does */
+        {kGlsl, "// @param slider[0] sin \"S\"\n// @param slider[1] speed \"T\"", "#define speed slider[1]\n#line 1\n"},
+        {kGlsl, "// @param slider[0] speed \"S\"\n// @param slider[1] speed \"T\"", "#define speed slider[0]\n#line 1\n"},
         {kLua, "-- @param slider[0] speed \"S\"", ""},
         /* converted Shadertoy code reads the bank under the names it was given */
         {kToy, "void mainImage(out vec4 c, in vec2 p){ c = vec4(iTime * qv_user_slider[0], qv_user_color[1].rg, 1.0); }",
